The tests for the follow-up window leave gaps in the days-left and row-colour rules. For end dates already past, only 1, 5 and 40 days ago are checked, and nothing is checked between 30 and 40 days ahead, so a moved limit could go unnoticed. Please cover both sides of each colour limit for past dates and the first day beyond the yellow range ahead. Also cover a list of differently coloured rows, a follow-up without an end date, the colours after an extension, and the days-left calculation on fixed calendar dates and on text that is not a date.

The table behind daysLeftAndRowColours goes from 30 days ahead straight to 40, and for past dates it holds only three distances: 1, 5 and 40 days ago. Each row gives the expected Kalan text, a background and a text colour. The past rows expect blue, green and the menu bar's colour, so no past row expects yellow at all.

That is a real weakness, because the rule is made of bands and errors in bands sit at their limits. From the form's header I know the intended limits: 0 is red, 1 to 3 blue, 4 to 15 green, 16 to 30 yellow and anything beyond takes the menu-bar colour, in either direction. Suppose the yellow band ended at 35 instead of 30. The row for 30 days would still be yellow and the row for 40 days would still have the menu colour, so the present table would accept it.

The past side is weaker still. If the code sent every past date older than 15 days directly to the menu colour, the rows at -1, -5 and -40 would all still pass. With a row at -16 expecting "0", yellow and black text, that mistake shows up at once. I therefore add -3, -4, -15, -16, -30 and -31, which stand on either side of each limit, and 31 ahead, which expects "32" and the menu colour with black text.

The Kalan text for the past rows is "0" throughout, as it already is for the three existing ones. The future row follows the offset plus one, as 30 gives "31" and 40 gives "41". None of these values depends on the calendar, because the offsets are counted from the day of the run.

The second gap is that the colour test inserts a single follow-up and looks at row 0. In such a list the only row is presumably also the current one. A form that coloured every row by the current record would pass it. I want one list with five end dates, inserted out of order, in which each row must show its own number and its own colours. With offsets 20, 10, 2, 0 and -20 the list, sorted by end date, should read "0", "1", "3", "11", "21". The first and last rows are both yellow, one from the past and one from the future.

The colour check is then needed in three tests, so it deserves a helper. The present loop goes over the Açıklama and Kalan cells and compares both colour roles through QTEST, which reads the expected value from the data table by column name. A helper built on QTEST could not serve the five-row test, which has no data table. I therefore write renkDogrula with plain arguments and QCOMPARE, and daysLeftAndRowColours fetches zemin and yazi and passes them in. The same two cells and the same two roles are still compared.

Moving comparisons into a helper has one cost: when QCOMPARE fails there, it returns from the helper and not from the test. The failure is still recorded against the running data row, so the test cannot pass. The reported line is the helper's, but the data row's name still says which distance is wrong. For rows in the multi-row test the two compared colours normally point to the row.

The follow-up without an end date is checked on the Açıklama cell only: both colour roles must be invalid there. The Kalan cell is checked for empty text but not for colour, although it is the cell the form computes itself and so the one most likely to carry a stray colour. I run the same two checks over both cells and give QVERIFY2 the column title, so a failure names the cell.

The calculation itself can be tested without a window. Turunhizmetform::kalan is a public static function that takes the end date as text and today's date as a second argument, and it returns nothing when the text is not a date. This lets me fix both dates, which the window tests cannot do. From 28.02.2024 to 01.03.2024 the count must be 3, because 29 February lies between them, while the same days in 2023 must give 2. From 31.12.2024 to 01.01.2025 it must be 2.

For text that is not a date I use an empty string, the impossible day 31.02.2024 and a word. The expected number for these is -1 through value_or, which cannot be confused with a real result because a passed date gives 0. In the same test I ask satirrengi whether it returns a colour for the text. It should do so exactly when the text is a date. I do not compare the colour there, since that function measures from the actual current day and the window tests already cover the bands.

The fixed dates make one existing comment wrong. The comment above gun says that every date is relative to the day of the run. That stays true of what goes into the database, but not of the dates handed directly to kalan, so I narrow the comment to stored dates.

The extension test reads the row again and compares the end date and Kalan, but not the colours. A form that refreshed the number and kept an old colour would pass. I add the expected colours to its data table. Choosing 400 days ahead must give "401" with the menu colour and black text. Choosing -3 must give "0" with blue and white, which is also what the colour table expects at that distance.

I also add a third choice, the current day, with red and white. It is the only distance with a red background, and its Kalan is 1 by the test's own formula, qMax(0, chosen + 1). It needs no special handling, since the test already finds the row through recNo after the list is read again and so does not care where the new date sorts.

The menu colour is read from the application palette and not written as a number, because it depends on the style. extendEndDate_data needs it for a single row, so I read it there with the same expression that the colour table uses. A shared function for one more use would add indirection without protecting anything. The other colours are short literals next to the distance they belong to, so the expectations stay readable and do not repeat the form's banding logic. A helper that worked out the expected colour from the offset would do exactly that, and it could share the form's mistake.

All of this only sharpens the tests; the form's behaviour is taken as it stands. Of the new cases only the five-row list needs a customer name of its own, and it uses neutral placeholder words for it. What still has to be checked by running is that every new expectation holds, above all the rows at 31 days on both sides, since those rest on the limits described for the form and not on a check that already exists.

@@ -63,8 +63,8 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Every date is relative to the day the test runs, so days-left and range results do not depend on
-// the calendar.
+// Every date stored in the database is relative to the day the test runs, so days-left and range
+// results do not depend on the calendar.
 QDate gun(int offset)
 {
     return QDate::currentDate().addDays(offset);
@@ -101,6 +101,16 @@
 QModelIndex hucre(const QWidget& form, int row, const QString& baslik)
 {
     return liste(form)->index(row, sutun(form, baslik));
+}
+
+// Checks the colours of one row on its description and Kalan cells, which both carry them.
+void renkDogrula(const QWidget& form, int row, const QColor& zemin, const QColor& yazi)
+{
+    for (const char* baslik : {"Açıklama", "Kalan"}) {
+        const QModelIndex i = hucre(form, row, QString::fromUtf8(baslik));
+        QCOMPARE(i.data(Qt::BackgroundRole).value<QColor>(), zemin);
+        QCOMPARE(i.data(Qt::ForegroundRole).value<QColor>(), yazi);
+    }
 }
 
 // Filters the recorded dialogs by kind, in the order they were shown.
@@ -219,9 +229,16 @@
         QTest::newRow("in 16 days") << 16 << "17" << sari << siyah;
         QTest::newRow("in 20 days") << 20 << "21" << sari << siyah;
         QTest::newRow("in 30 days") << 30 << "31" << sari << siyah;
+        QTest::newRow("in 31 days") << 31 << "32" << menu << siyah;
         QTest::newRow("in 40 days") << 40 << "41" << menu << siyah;
         QTest::newRow("ended yesterday") << -1 << "0" << mavi << beyaz;
+        QTest::newRow("ended 3 days ago") << -3 << "0" << mavi << beyaz;
+        QTest::newRow("ended 4 days ago") << -4 << "0" << yesil << beyaz;
         QTest::newRow("ended 5 days ago") << -5 << "0" << yesil << beyaz;
+        QTest::newRow("ended 15 days ago") << -15 << "0" << yesil << beyaz;
+        QTest::newRow("ended 16 days ago") << -16 << "0" << sari << siyah;
+        QTest::newRow("ended 30 days ago") << -30 << "0" << sari << siyah;
+        QTest::newRow("ended 31 days ago") << -31 << "0" << menu << siyah;
         QTest::newRow("ended 40 days ago") << -40 << "0" << menu << siyah;
     }
 
@@ -230,15 +247,12 @@
     {
         QFETCH(int, offset);
         QFETCH(QString, kalan);
+        QFETCH(QColor, zemin);
+        QFETCH(QColor, yazi);
         takip(musteri("Ali", "Veli", "Veli Ticaret"), QStringLiteral("Garanti"), gun(offset));
         auto form = ac();
         QCOMPARE(hucreler(*form, "Kalan"), QStringList{kalan});
-        // Both the description and Kalan cells carry the row colours.
-        for (const char* baslik : {"Açıklama", "Kalan"}) {
-            const QModelIndex i = hucre(*form, 0, QString::fromUtf8(baslik));
-            QTEST(i.data(Qt::BackgroundRole).value<QColor>(), "zemin");
-            QTEST(i.data(Qt::ForegroundRole).value<QColor>(), "yazi");
-        }
+        renkDogrula(*form, 0, zemin, yazi);
     }
 
     void rowWithoutEndDateKeepsGridColours()
@@ -248,8 +262,54 @@
         takip(musteri("Ali", "Veli", "Veli Ticaret"), QStringLiteral("Süresiz"), QVariant());
         auto form = ac();
         QCOMPARE(hucreler(*form, "Kalan"), QStringList{QString()});
-        QVERIFY(!hucre(*form, 0, "Açıklama").data(Qt::BackgroundRole).isValid());
-        QVERIFY(!hucre(*form, 0, "Açıklama").data(Qt::ForegroundRole).isValid());
+        for (const char* baslik : {"Açıklama", "Kalan"}) {
+            const QModelIndex i = hucre(*form, 0, QString::fromUtf8(baslik));
+            QVERIFY2(!i.data(Qt::BackgroundRole).isValid(), baslik);
+            QVERIFY2(!i.data(Qt::ForegroundRole).isValid(), baslik);
+        }
+    }
+
+    // Each row goes by its own end date, not by the current row's.
+    void everyRowHasItsOwnDaysLeftAndColours()
+    {
+        const int cari = musteri("Ad", "Soyad", "Firma");
+        for (int offset : {20, 10, 2, 0, -20})
+            takip(cari, QStringLiteral("Takip %1").arg(offset), gun(offset));
+        auto form = ac();
+        // Ordered by end date, so the one already past comes first.
+        QCOMPARE(hucreler(*form, "Kalan"), (QStringList{"0", "1", "3", "11", "21"}));
+        renkDogrula(*form, 0, QColor(255, 255, 0), Qt::black);
+        renkDogrula(*form, 1, QColor(255, 0, 0), Qt::white);
+        renkDogrula(*form, 2, QColor(0, 0, 255), Qt::white);
+        renkDogrula(*form, 3, QColor(0, 128, 0), Qt::white);
+        renkDogrula(*form, 4, QColor(255, 255, 0), Qt::black);
+    }
+
+    void daysLeftFromText_data()
+    {
+        QTest::addColumn<QString>("bitis");
+        QTest::addColumn<QDate>("bugun");
+        QTest::addColumn<int>("beklenen");   // -1 where the text is not a date
+        QTest::newRow("the end day itself") << "05.03.2024" << QDate(2024, 3, 5) << 1;
+        QTest::newRow("the day before the end") << "06.03.2024" << QDate(2024, 3, 5) << 2;
+        QTest::newRow("the day after the end") << "04.03.2024" << QDate(2024, 3, 5) << 0;
+        QTest::newRow("over a leap day") << "01.03.2024" << QDate(2024, 2, 28) << 3;
+        QTest::newRow("same days, common year") << "01.03.2023" << QDate(2023, 2, 28) << 2;
+        QTest::newRow("over the new year") << "01.01.2025" << QDate(2024, 12, 31) << 2;
+        QTest::newRow("empty text") << "" << QDate(2024, 3, 5) << -1;
+        QTest::newRow("no such day") << "31.02.2024" << QDate(2024, 3, 5) << -1;
+        QTest::newRow("a word") << "süresiz" << QDate(2024, 3, 5) << -1;
+    }
+
+    // The rule itself on fixed dates, which the window, always counting from today, cannot show.
+    void daysLeftFromText()
+    {
+        QFETCH(QString, bitis);
+        QFETCH(QDate, bugun);
+        QFETCH(int, beklenen);
+        QCOMPARE(Turunhizmetform::kalan(bitis, bugun).value_or(-1), beklenen);
+        // A text has a row colour exactly when it is a date.
+        QCOMPARE(Turunhizmetform::satirrengi(bitis).has_value(), beklenen >= 0);
     }
 
     // The follow-ups that end first, with the customer's company name; deleted ones and those whose
@@ -370,16 +430,22 @@
     void extendEndDate_data()
     {
         QTest::addColumn<int>("chosen");
+        QTest::addColumn<QColor>("zemin");
+        QTest::addColumn<QColor>("yazi");
+        const QColor menu = QApplication::palette("QMenuBar").color(QPalette::Window);
         // An earlier date than the current end is written too; the form does not require an
         // extension.
-        QTest::newRow("later") << 400;
-        QTest::newRow("earlier, also taken") << -3;
+        QTest::newRow("later") << 400 << menu << QColor(Qt::black);
+        QTest::newRow("today") << 0 << QColor(255, 0, 0) << QColor(Qt::white);
+        QTest::newRow("earlier, also taken") << -3 << QColor(0, 0, 255) << QColor(Qt::white);
     }
 
     // The panel takes the row's end date, locks the rest of the window and writes the chosen date.
     void extendEndDate()
     {
         QFETCH(int, chosen);
+        QFETCH(QColor, zemin);
+        QFETCH(QColor, yazi);
         const int cari = musteri("Ali", "Veli", "Veli Ticaret");
         takip(cari, QStringLiteral("Önce"), gun(1));
         const int id = takip(cari, QStringLiteral("Uzatılacak"), gun(2));
@@ -408,6 +474,8 @@
         QCOMPARE(hucre(*form, row, "Bitiş Tarihi").data().toString(), TurkishFormat::shortDate(gun(chosen)));
         // Days left follow the same rule as the listing: 400 gives "401", and -3 gives "0".
         QCOMPARE(hucre(*form, row, "Kalan").data().toString(), QString::number(qMax(0, chosen + 1)));
+        // The colours follow the new date too.
+        renkDogrula(*form, row, zemin, yazi);
     }
 
     void cancelExtensionAndToday()
